The two conversions between dates and day numbers are built on bare numbers, and several of them are repeated in both directions. The leap-year rule is also written out separately for month lengths. A slip in one copy would still compile and would shift only a few rare days, such as 1 March 2100, so it could easily go unnoticed.

Define the shared calendar numbers and the leap-year rule once. Make the build fail when the two directions disagree at the critical leap days and century turns. Results for callers must stay exactly as they are.

The present `dayOfDate` and `dateOfDay` are correct, so this is not about a wrong answer. The trouble is how little protects that correctness. The number 719468 stands in the return of `dayOfDate` and again in the first line of `dateOfDay`, and 146097 is used in both. The value 146096 appears twice inside `dateOfDay` with two different jobs: once it rounds negative eras down, and once it is a divisor. Nothing says how 1460, 36524 and 146096 relate to each other.

The leap-year rule has three separate homes. `leapYear` states it with remainders, and `daysInMonth` relies on that together with its own table. `dayOfDate` states it again as `yoe / 4 - yoe / 100`, and `dateOfDay` repeats that expression. If the copies ever disagreed, a date could pass the month-length check and still convert to the day number of a different date.

One concrete slip shows why this matters. Take day 47541, which is 2100-03-01. In `dateOfDay`, `doe` is 36524, so `yoe` is (36524 - 25 + 1 - 0) / 365, which is 100, and the result is 1 March. If 36524 were mistyped as 36525, the same line would give 36499 / 365, which is 99. The function would then return 2100-02-29, a date that does not exist. Dates in 2026 would still convert correctly, so ordinary use would not reveal the mistake.

I want the numbers to follow from the rule itself. A year has 365 days, four years have 1461, a century has 25 of those groups less one day, and an era of 400 years has four centuries plus one day. That yields 36524 and 146097 without typing either. The divisors 1460 and 146096 become `kDaysPer4Years - 1` and `kDaysPerEra - 1`, which shows where they come from. The epoch offset can be computed as well: it is the count from 0000-03-01 to 1970-01-01, so the forward calculation can produce it.

To have the compiler check the arithmetic, the calculations must be `constexpr`. I cannot simply mark the public functions, because the header declares `dayOfDate` and `dateOfDay` without `constexpr`, and a definition that differs in this is ill-formed. So the arithmetic moves into the anonymous namespace as `dayNumberOf` and `dateAt`, and the public functions forward to them with unchanged signatures. The C++20 calendar types in `<chrono>` would also do this work, but the code shows no sign that it may rely on C++20, so I stay with plain integer arithmetic that is valid in C++17.

Month lengths can come from the same source. The length of a month is the day number of the next month's first day minus that of its own first day. For February 2100 the present code finds that `leapYear` is false and takes 28 from the table. The new code computes 47541 - 47513, which is also 28. `leapYear` and the table then have no purpose, and the leap rule is left in `daysBeforeYear` and the constants built on the same cycle.

December needs care, because its next month is month 13. The forward formula handles that value without a special case: `month <= 2` is false, so the year stays, and the shifted month index becomes 10, which is January of the following year. January starts 306 days into the March-based year and December starts 275 days into it, so the difference is 31. I note this in a comment and pin it with an assertion, since a later reader could easily take it for an overrun.

The checks should sit where the arithmetic is most fragile. The first is day -719469, which is 0000-02-29, the last day before the count from March of year zero reaches zero; it exercises the negative rounding in both directions. The second is day 11016, which is 2000-02-29 and the last day of an era. Today `dayOfDate` computes it as 4 * 146097 + 146096 - 719468, and the new code evaluates the same sum. The third is 2100-03-01, the century turn from the example above.

Because the epoch is now derived, asserting that 1970-01-01 is day 0 in the forward direction would be true by construction and would prove little. The assertions with absolute day numbers are what hold the epoch in place. Each one also compares both directions with a date written out by hand, so an error shared by both conversions would still be caught, which a pure round trip might miss. I prefer a few chosen days to a loop over a whole era, since compilers limit how much work they do in constant evaluation.

Callers should notice nothing. The order of the additions in the forward sum is kept, and `dateOfDay` still fills its three references with the same values. The script driver parses dates and sets a virtual day from them, and tests build their starting days with `dayOfDate(2026, 2, 2)` and similar calls, so those numbers have to stay put. The comment above `parseDate` does need mending, because it explains the order of checks by the month being used as an index. With the table gone, the reason is that `daysInMonth` is only meaningful for months 1 to 12.

The existing calendar tests convert text to day numbers and back, and they should pass untouched. For a runtime test on top of the assertions, I would pin that 2100-02-29 is refused while 2000-02-29 is accepted, and that 31 December parses. Those cases go through the derived month lengths as well as the forward conversion. The compile-time checks cover the arithmetic itself, so a mistake at one of those days stops the build before any test has to run.

@@ -1,7 +1,8 @@
 /*
  * Turns dates into day numbers counted from 1970-01-01 and back, and decides which day counts as
  * today. A virtual day, when set, takes the place of the clock in today(). Parsing and formatting
- * use the form YYYY-MM-DD and go through the same day numbers.
+ * use the form YYYY-MM-DD and go through the same day numbers. The build checks that the two
+ * conversions agree where the leap-year rule makes them fragile.
  */
 #include "platform/calendar.h"
 
@@ -11,43 +12,75 @@
 
 namespace {
 
+// The Gregorian cycle: a leap day every 4 years, none every 100, but one again every 400 (an era).
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPerCentury = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPerEra = 4 * kDaysPerCentury + 1;
+
 constexpr int kDayTurnsAtHour = 4;
 constexpr int kNoVirtualDay = -1;
 std::atomic<int> gVirtualToday{kNoVirtualDay};
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+struct Date { int year, month, day; };
 
-int daysInMonth(int y, int m) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+// Years are counted from March, which puts the leap day at the end: month 0 is March, 11 February.
+constexpr int daysBeforeMonth(int mp) { return (153 * mp + 2) / 5; }
+constexpr int daysBeforeYear(int yoe) { return yoe * kDaysPerYear + yoe / 4 - yoe / 100; }
+
+// Howard Hinnant's days_from_civil, counted from 0000-03-01, where an era begins.
+constexpr int daysSinceMarch0(int year, int month, int day) {
+    year -= month <= 2;
+    const int era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+    const int doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + (daysBeforeYear(year - era * kYearsPerEra) + doy);
 }
+
+constexpr int kEpoch = daysSinceMarch0(1970, 1, 1);
+
+constexpr int dayNumberOf(int year, int month, int day) {
+    return daysSinceMarch0(year, month, day) - kEpoch;
+}
+
+constexpr Date dateAt(int dayNumber) {
+    const int z = dayNumber + kEpoch;
+    const int era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const int doe = z - era * kDaysPerEra;
+    const int yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPerCentury -
+                     doe / (kDaysPerEra - 1)) / kDaysPerYear;
+    const int doy = doe - daysBeforeYear(yoe);
+    const int mp = (5 * doy + 2) / 153;
+    const int month = mp + (mp < 10 ? 3 : -9);
+    return {yoe + era * kYearsPerEra + (month <= 2), month, doy - daysBeforeMonth(mp) + 1};
+}
+
+// For December this asks for month 13, which dayNumberOf takes as January of the next year.
+constexpr int daysInMonth(int y, int m) { return dayNumberOf(y, m + 1, 1) - dayNumberOf(y, m, 1); }
+
+constexpr bool agree(int dayNumber, int y, int m, int d) {
+    const Date date = dateAt(dayNumber);
+    return dayNumberOf(y, m, d) == dayNumber && date.year == y && date.month == m && date.day == d;
+}
+static_assert(agree(-719469, 0, 2, 29), "last day before the count from March of year 0");
+static_assert(agree(11016, 2000, 2, 29), "last day of an era");
+static_assert(agree(47541, 2100, 3, 1), "century without a leap day");
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28, "length of February");
+static_assert(daysInMonth(2026, 12) == 31, "length of December");
 
 }  // namespace
 
 namespace calendar {
 
-// Howard Hinnant's days_from_civil.
 int dayOfDate(int year, int month, int day) {
-    // Years are counted from March, which puts the leap day at the end: January 1970 belongs to
-    // year 1969, and its first day gives 4 * 146097 + 135080 - 719468 = 0.
-    year -= month <= 2;
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yoe = year - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return dayNumberOf(year, month, day);
 }
 
 void dateOfDay(int dayNumber, int& year, int& month, int& day) {
-    const int z = dayNumber + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp + (mp < 10 ? 3 : -9);
-    year = yoe + era * 400 + (month <= 2);
+    const Date date = dateAt(dayNumber);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 int today() {
@@ -70,8 +103,8 @@
 void setVirtualToday(int day) { gVirtualToday = day < 0 ? 0 : day; }
 void clearVirtualToday() { gVirtualToday = kNoVirtualDay; }
 
-// On failure dayNumber is left untouched. The month is checked before daysInMonth uses it as an
-// index, and 2023-02-29 is refused.
+// On failure dayNumber is left untouched. The month is checked before daysInMonth, which is
+// meaningful only for months 1 to 12, and 2023-02-29 is refused.
 bool parseDate(std::string_view text, int& dayNumber) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     int parts[3] = {0, 0, 0};
